Keep samples that are not finite from ruining a channel. Today fPush accepts NaN and infinite samples as they are, and one of them can turn the cleaned output into NaN from there to the end of the recording. Treat each stretch of such samples as a gap: up to one Hop long, it should be bridged in a straight line between its neighbours, with silence assumed beyond either end of the recording; longer, it should count as silence. The result must not depend on block sizes, and the output must keep the input's length, though samples around an unfinished gap may arrive in a later push. Finite input must give unchanged results.

fPush appends the caller's samples to input_ exactly as they come and raises received_ by their number. Nothing there asks whether a sample is a number at all, so a NaN or an infinity from a damaged floating-point recording goes straight on to the analysis.

The damage is much larger than the bad sample itself, because a transform mixes every sample of its frame into every coefficient. The gain rules then keep the damage alive. fPriorSnr multiplies the previous frame's clean ratio by weight and adds to it, so a NaN in that ratio comes back as NaN whatever the current gamma is. fWienerGain cannot rescue it, since std::max with the NaN as its first argument returns the NaN and not the floor. The forward recursion most probably feeds each frame's result into the next, in which case one bad sample spoils the channel until its end.

An infinite sample ends the same way by a slightly longer route. An infinite prior gives infinity over infinity in fWienerGain, which is NaN. SortedHistory already has a heldNaN_ flag per bin, so NaNs are expected to get at least as far as the noise history, but that class can only keep its own searches safe and cannot undo the loss.

I could reset the recursion whenever its clean ratio stops being finite. That would put a test into the per-bin arithmetic, and it would leave the noise history and the affected frames' own coefficients spoiled. The cause is a handful of samples, and intake is the one place where they can be told apart cheaply from everything else. If they are replaced there, everything downstream works on finite samples and needs no special case.

The next question is what to put in their place. Plain zeros would be the shortest answer, but a zero in the middle of a loud passage is a click, and a click spreads over all bins of several frames. For a short gap, a straight line between the two neighbouring samples is much gentler. Over a long gap a line is an invention with no more truth in it than silence, so beyond a limit I prefer silence. One Hop is a natural limit: it scales with the sample rate and is a quarter of a frame, so the larger part of a frame still rests on real samples when a single gap falls inside it.

Bridging needs the sample after the gap, and that sample may arrive only in a later push. The header promises the same output to the bit for any block sizes, so the gap cannot be decided from whatever the current block happens to contain. I therefore let received_ count only samples that are final. An open gap stays in input_ after them with its raw values, and the next push looks at it again. Since the work in fStep is driven by received_, frames that touch the open gap simply wait.

Waiting must not become unbounded, because a channel could contain minutes of NaN. Once an open gap is longer than Hop + 1 samples it is already known to be a long one, so its oldest samples can be released as zeros while the last Hop + 1 stay raw. Those raw samples are themselves longer than the limit, so every later push still recognises the gap as long without any extra member to remember it. That matters here because the class is declared in a header that I want to leave alone.

As an example, take a Hop of 4 and the samples 0.2, NaN, 0.4 in one push. At present input_ keeps the NaN and received_ becomes 3. With the gap filled, the middle sample becomes 0.3 up to rounding, and received_ is 3 as before. If the push ends at the NaN instead, received_ stops at 1, and the push that brings 0.4 fills in the same value and moves received_ to 3.

With the same Hop, take a gap of ten NaNs after some ordinary samples, pushed one at a time. Through the fifth NaN received_ stands still. The sixth makes the gap longer than Hop + 1, so its first sample becomes zero and received_ advances by one, as it does for each NaN after that. When a finite sample finally arrives, the five remaining NaNs become zero too. Pushing everything in one block zeroes the same ten samples at once.

The edges of the recording need a rule as well. A short gap before the first finite sample has no left neighbour and one at the very end has no right neighbour, so I use zero there, in keeping with the frames that extend over silence beyond both ends. fFinish has to close the last gap before it works out total_, otherwise received_ would miss the trailing samples and the output would come out shorter than the input. The trimming of input_ in fStep also matters, because a gap needs its left neighbour to still be there. Before the input ends, needed is at most the start of the first frame not yet gained, which itself lies at least three hops before the end of the final samples, so that neighbour survives; I want the comment to say so.

For input made only of finite samples nothing moves: no stored value is rewritten, and received_ advances by the block's size exactly as before. The added cost is one finiteness check per incoming sample. While a gap is open, each push also rescans at most Hop + 1 held samples, which is small beside a transform.

Tests should put a single NaN, and separately an infinity, into noisy input and require every output sample to be finite and the output length to equal the input length. They should run gaps of exactly Hop and Hop + 1 samples, at the start, in the middle and at the end, comparing one large block with single-sample pushes bit for bit. An equivalent input with the gap filled in by hand should give the same output, and a channel made entirely of NaN should give as many zeros as samples came in.

@@ -26,6 +26,51 @@
 // No noise power is taken as below this, so that a bin of a silent stretch
 // has a posterior SNR and no division by zero.
 constexpr double kLeastNoise = 1e-30;
+
+// Fills the gaps in `samples` from index `settled` on, a gap being a stretch
+// of samples that are not finite (NaN or infinite): left as they are, they
+// would spoil every bin of their frames, and the recursions over the frames
+// would carry the NaNs on to the end of the recording. A gap of at most
+// `longestBridged` samples becomes a straight line between the samples beside
+// it, with silence before the first sample and after the last; a longer one
+// becomes silence.
+//
+// Returns the index below which every sample is final: all of them once
+// `ended`, else those before a gap at the end, whose length is not yet known.
+// Of such a gap the last longestBridged + 1 samples at most are left as they
+// are, enough to tell later that it is a long one: the samples come out the
+// same however they were handed over, and few are held back.
+std::int64_t fFillGaps(std::vector<double>& samples, std::int64_t settled,
+                       std::int64_t longestBridged, bool ended) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  double* const data = samples.data();
+  while (settled < size) {
+    if (std::isfinite(data[settled])) {
+      ++settled;
+      continue;
+    }
+    std::int64_t end = settled + 1;
+    while (end < size && !std::isfinite(data[end])) ++end;
+    const std::int64_t length = end - settled;
+    if (end == size && !ended) {
+      const std::int64_t silent = std::max<std::int64_t>(length - longestBridged - 1, 0);
+      std::fill(data + settled, data + settled + silent, 0.0);
+      return settled + silent;
+    }
+    if (length > longestBridged) {
+      std::fill(data + settled, data + end, 0.0);
+    } else {
+      const double before = settled > 0 ? data[settled - 1] : 0.0;
+      const double after = end < size ? data[end] : 0.0;
+      for (std::int64_t i = 0; i < length; ++i) {
+        const double place = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+        data[settled + i] = std::lerp(before, after, place);
+      }
+    }
+    settled = end;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -95,13 +140,18 @@
 
 void SpectralChannel::fPush(std::span<const double> input, std::vector<double>& output,
                             const ItemRunner& run) {
+  // received_ counts the samples that are final; after them input_ may hold
+  // the latest samples of a gap whose end is still to come.
   input_.insert(input_.end(), input.begin(), input.end());
-  received_ += static_cast<std::int64_t>(input.size());
+  received_ = inputBase_ + fFillGaps(input_, received_ - inputBase_, settings_.Hop, false);
   while (fStep(output, run)) {
   }
 }
 
 void SpectralChannel::fFinish(std::vector<double>& output, const ItemRunner& run) {
+  // A gap at the end has its length now: with it filled, every sample that
+  // came in is final.
+  received_ = inputBase_ + fFillGaps(input_, received_ - inputBase_, settings_.Hop, true);
   // Frame k covers samples (k − 3)·Hop to (k + 1)·Hop − 1: the frames that
   // hold any sample of the recording.
   total_ = received_ > 0 ? (received_ - 1) / settings_.Hop + 4 : 0;
@@ -296,7 +346,8 @@
   const std::int64_t hop = settings_.Hop;
   const std::int64_t before = analysed_ + trackedDone_ + gainedDone_;
 
-  // Analysis of the frames whose samples are all in, as far as the slots allow.
+  // Analysis of the frames whose samples are all in and final, as far as the
+  // slots allow.
   const std::int64_t available = ended ? total_ : received_ / hop;
   const std::int64_t analyseEnd =
       std::min({available, analysed_ + stepFrames_,
@@ -360,7 +411,9 @@
   gainedDone_ = gainedEnd;
 
   // The samples before the first frame still to be transformed back are
-  // needed no more.
+  // needed no more. Until the input ends, that frame begins at least three
+  // hops before the end of the final samples, so the last of them, from which
+  // a gap after it may have to be bridged, is always kept.
   const std::int64_t needed = std::min((gainedDone_ - 3) * hop, received_);
   if (needed - inputBase_ > static_cast<std::int64_t>(input_.size()) / 2) {
     input_.erase(input_.begin(), input_.begin() + (needed - inputBase_));
